In a BigMenu with a message area, the comment line can describe an option that is not the current one. When a scroll-bar arrow, a thumb release, paging or the initial option puts a disabled option on the current row, nothing is highlighted, yet the previous option's comment stays on the message area. The user then reads help for an option that may have scrolled out of sight. The comment line should be blank whenever the menu settles on a disabled option, including when it opens on one. Comments for enabled options, the highlight and the scrolling should stay as they are.

The comment on the message area is written in just one place here, at the end of modify(). That code looks up the comment of current_option() if the option is enabled, and passes nullptr to menu_comment() if it is not. According to the menu header, menu_comment() clears the message area's first row and accepts a null comment. So modify() already treats a disabled current option correctly, provided that it is called after the position has changed.

The trouble is that it is not always called then. In the class declaration, highlight_on() calls modify() only when the current option is enabled, whereas highlight_off() calls it unconditionally. A move that ends on a disabled option therefore gets no modify() call for its new position, and the comment line keeps whatever was written last.

The scroll-bar arrows show this most clearly. The sb_down branch calls highlight_off(), increments top_opt, scrolls, displays the exposed row and calls highlight_on(). Because highlight_off() runs before top_opt changes, it writes the comment of the option that is about to leave the current row. If the option that arrives there is disabled, highlight_on() does nothing and the old comment remains. The sb_up branch has the same order and the same fault.

Take 30 options in 10 rows, with top_opt 0 and current 3, where option 3 is enabled and option 4 is disabled. An sb_down result makes highlight_off() write option 3's comment, and then top_opt becomes 1. Row 3 now holds option 4, so nothing is highlighted, but the message area still describes option 3, which has moved up to row 2. With the new lines the move is the same, but current_enabled() is false after it, so the comment line is cleared.

disp_options() has the same gap, because it draws every row and then relies on highlight_on() alone. With 10 rows, top_opt 10 and current 3, Page Up sets top_opt to 0, and the current option goes from 13 to 3. If option 3 is disabled, the window is redrawn without a highlight while the comment of option 13 stays, although option 13 is no longer in the window. After the change the same key press leaves the same window and an empty comment line. A thumb release probably goes through disp_options() as well, and so does an initial option given to select(), so both should benefit from the same correction.

One tempting fix is to let disp_options() and the arrows call modify(current, 0) when the current option is disabled. That would clear the comment, but it would also recolour a row that display() has just drawn. On an empty list it could even give the disabled colour to a blank row. Only the comment is wrong, so I prefer to touch only the comment. For that reason I move the comment writing into a small file-local function, show_comment(), and call it from modify() and from the two places that lack it.

Another option is to make modify() clear the comment whenever it turns a highlight off. The arrows would then come right without further work, but disp_options() would still need its own correction. It would also change what the public modify() does for anyone who calls it with on set to 0. I keep modify() as it is in this respect: it still writes the comment of the current option if that is enabled, and clears the line otherwise, whatever on says.

show_comment() takes the message area, the menu data and an option number, with 0 meaning that no comment is wanted. It is a free function in an unnamed namespace because a new member would need a declaration in the header. It returns at once without a message area, as modify() effectively does today, and it copes with a null comments table by clearing the line. It also hides and shows the mouse pointer itself, since the arrow code calls it outside any such pair. Inside modify() and disp_options() the calls nest, which should be harmless because disp_options() already reaches modify() while the pointer is hidden.

The two arrow branches differ only in the limit they test, the sign of the change to top_opt, the argument to scroll() and the row that is redrawn. Both now need the same choice at the end between highlighting and clearing, so I merge them into one branch instead of writing that choice twice. The limits stay exact: sb_up returns when top_opt is 0, and sb_down returns when top_opt + rows >= count. The first arrow still passes 1 to scroll() and redraws row 1, while the second passes 0 and redraws the last row. At either limit the function returns before anything is drawn, so the comment there is left alone.

In disp_options() I keep the condition current <= rows in front of highlight_on() and add the clearing as the alternative for a disabled option. An enabled option still gets its comment through modify(), written once. One visible consequence is that a menu opened with its first option disabled now clears the message row straight away, where before it left any earlier text standing. That matches the header, which says that comments are shown while an option is highlighted.

Two comments deserve an update as well. The description at the top of the file should say that the comment line follows the current option and is blank for a disabled one. The remark on Page Up already says that paging may land on a disabled option without a highlight, and it should add that the comment line is then blank too.

A test should build a menu with a message area and distinct comments, and disable one option that an arrow brings onto the current row. It should check that the message row is blank after sb_down, and that one sb_up brings back the first comment. The same check is worth making for paging, for a thumb result and for a menu whose first option is disabled. Moves between enabled options should show the new option's comment, and top_option() and current_row() should have the same values as today in each case.

@@ -4,7 +4,9 @@
  * the current option. select() offers an event to the scroll bar first and then to the menu's own
  * key and mouse handling. Moves of one line shift the screen and redraw the exposed row, while
  * larger jumps redraw the whole window. Code that moves the highlight turns it off before changing
- * either number, because modify() works out the option from both.
+ * either number, because modify() works out the option from both. The comment on the message area
+ * follows the current option too: when a move ends on a disabled option, which is not
+ * highlighted, the comment line is cleared.
  */
 #include "tui/bmenu.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Writes the comment of `option` on the message area. Option 0 stands for none and clears the
+// line, as does a menu without comments; without a message area nothing happens.
+void show_comment(zScreenArea* msg, const zMenuData* data, int option) {
+    if (!msg) return;
+    const char* text = option > 0 && data->comments ? data->comments[option - 1] : nullptr;
+    zEQ.hidemouse();
+    menu_comment(msg, text);
+    zEQ.showmouse();
+}
+
+} // namespace
 
 BigMenu::BigMenu(int at_row, int at_col, int shown_rows, const signed char* attrs,
                  zBitVec* enabled_set, const zMenuData* menu_data, zScreenArea* msg_area,
@@ -93,7 +109,12 @@
     zEQ.hidemouse();
     for (int r = 1; r <= rows; ++r)
         display(r);
-    if (current <= rows) highlight_on();
+    // highlight_on() writes the comment as well, but it does nothing for a disabled option. The
+    // comment of the option that was current before must not stay then.
+    if (!current_enabled())
+        show_comment(msg, data, 0);
+    else if (current <= rows)
+        highlight_on();
     update_bar();
     zEQ.showmouse();
 }
@@ -112,10 +133,8 @@
     // The recolouring above covers the whole row, hot letter included, so the letter has to be
     // marked again.
     spot(r);
-    if (msg)
-        menu_comment(msg, data->comments && is_enabled(current_option())
-                              ? data->comments[current_option() - 1]
-                              : nullptr);
+    // The comment is that of the current option, whichever row is recoloured.
+    show_comment(msg, data, current_enabled() ? current_option() : 0);
     zEQ.showmouse();
 }
 
@@ -207,7 +226,8 @@
         return ev_used;
     case key::pgup:
         // Pages the window and keeps the highlight's row; only at the top does the highlight go to
-        // row 1. Paging may land on a disabled option, which is then not highlighted.
+        // row 1. Paging may land on a disabled option, which is then not highlighted, and the
+        // comment line is blank.
         if (top_opt > 0)
             top_opt = std::max(top_opt - rows, 0);
         else
@@ -289,21 +309,19 @@
 }
 
 void BigMenu::scroll_bar_result(int code) {
-    if (code == sb_up) {
-        if (top_opt == 0) return;
+    if (code == sb_up || code == sb_down) {
+        const bool up = code == sb_up;
+        if (up ? top_opt == 0 : top_opt + rows >= count) return;
         highlight_off();
-        --top_opt;
-        scroll(1);
-        display(1);
-        highlight_on();
-        update_bar();
-    } else if (code == sb_down) {
-        if (top_opt + rows >= count) return;
-        highlight_off();
-        ++top_opt;
-        scroll(0);
-        display(rows);
-        highlight_on();
+        top_opt += up ? -1 : 1;
+        scroll(up ? 1 : 0);
+        display(up ? 1 : rows);
+        // The highlight keeps its row, so the current option is now another one. highlight_off()
+        // wrote the comment of the old one, which has to go if the new one is disabled.
+        if (current_enabled())
+            highlight_on();
+        else
+            show_comment(msg, data, 0);
         update_bar();
     } else if (code >= sb_vthumb && code <= sb_vthumb + 100) {
         // The reverse of scroll_percent(), rounded down: 50 percent with 30 options in 10 rows
